Some of the book-loading tests do not properly pin down which file was loaded. The linked-source test expects an image's real path to equal the path as the test spells it, so it fails wrongly when the temporary folder is itself reached through a symbolic link. The many-names test looks the index up by a path taken from the book itself, and the image-location test compares only output names. These three tests should check against the files' resolved paths, and the linked-source test should also cover a source named through a linked folder.

The linked-source test ends by comparing `book.resources[0].real_path` with `src_ / "book/pic.png"`. The left side is a path the engine has resolved. The right side is just the scratch folder's name with a suffix joined on. The two agree only when no part of the scratch folder's own path is a symbolic link, and nothing in the test guarantees that, because the folder is created under the system's temporary directory.

Take a machine where `/tmp` is a link to `/scratch`, and a scratch folder `/tmp/qvpub-AbC123`. The present line expects `/tmp/qvpub-AbC123/book/pic.png`, while the loaded resource should hold `/scratch/qvpub-AbC123/book/pic.png`. The test then fails although the engine picked exactly the right image. If the expected path is resolved first, both sides read `/scratch/qvpub-AbC123/book/pic.png`. Where the temporary directory contains no link, resolving changes nothing and the comparison is the same as today.

The many-names test has the opposite weakness, because it can pass when it should not. Its index check is `book.doc_index.at(book.docs[0].real_path())` against 0, so the key comes from the very data under test. The index gives each real path to its first document. If every document had an empty real path, the lookup would use the key `""`, find 0 and pass. With expected paths worked out from the disk, `docs[0]` must hold the resolved `a.html`, `docs[1]` the resolved `b.html`, and the index must be exactly those two paths leading to 0 and 1. The empty path then fails at once.

The image-location test collects `out_name` from each resource and compares the list with `c.embedded`. An output name is derived from a file but does not identify it: `abs.jpg` is the name given to `abs.png`, whose bytes are a JPEG. I want the same loop to compare real paths too. Each case embeds the leading entries of one fixed sequence, namely `pic.png`, `abs.png` and then `elsewhere/far.png`, so the expected list can be cut to the length of `c.embedded`. That leaves the case table alone. Comparing whole vectors also means that a wrong resource count shows up as an ordinary failure and not as an out-of-range access.

All three tests need the resolved form of a name below `src_`, so a small helper in the fixture is the natural home for it. I considered resolving the scratch folder's path once, when the folder is created, but that class serves other tests and lies outside this change. It would also not help where the test builds links of its own. Calling `std::filesystem::canonical` on the full name handles both situations, and it needs only the standard `<filesystem>` header.

The helper has one trap. The `canonical` overload that takes an error code returns an empty path when the file does not exist. A mistyped name in a test would then produce `""`, which could match an empty real path and bring back the false pass described above. The helper therefore has to report a failure itself when the error code is set, and it should print the name that did not resolve.

The linked-source test links only the source file so far. A link to the folder is the neighbouring case, and it produces a difference between spelled and resolved paths on any machine. I add a link `shelf` to `book` and load both `book/ch.html` and `shelf/ch.html`. That should give two documents whose real path is the resolved `real/ch.html`, and a single resource, the resolved `book/pic.png`. Resources are indexed by real path, so the second spelling should add none.

The existing checks all stay, including the self-keyed index lookup, since the stronger comparisons sit beside it. The only expectation that changes its form is the path in the linked-source test. I have not run any of this. The shared-folder case rests on the engine resolving the folder before it records an image, which the name `real_path` and the index by real path both suggest.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 #include "publisher/intake/scan.h"
@@ -25,6 +26,14 @@
     log_ = {};
     EXPECT_TRUE(pubtest::Ok(pub::LoadBook(project_, flavor, flat, &book, &log_)));
     return book;
+  }
+  /* The path of name below src_ with every link resolved, as the engine
+     records it: the temporary folder may itself be reached through one. */
+  std::string RealPath(const std::string& name) const {
+    std::error_code ec;
+    const std::string path = std::filesystem::canonical(src_ / name, ec).string();
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    return path;
   }
   pubtest::ScratchDir src_, out_;
   pub::Project project_;
@@ -77,6 +86,11 @@
   EXPECT_EQ(book.docs[0].text.str(), "<h1>A</h1><p>text</p>");
   EXPECT_NE(book.docs[1].text.data(), book.docs[0].text.data());
   EXPECT_EQ(book.doc_index.at(book.docs[0].real_path()), 0);
+  /* the paths are those of the files on disk, not only equal to each other */
+  const std::string a = RealPath("a.html"), b = RealPath("b.html");
+  EXPECT_EQ(book.docs[0].real_path(), a);
+  EXPECT_EQ(book.docs[1].real_path(), b);
+  EXPECT_EQ(book.doc_index, (std::map<std::string, int>{{a, 0}, {b, 1}}));
 }
 
 /* Every distinct file is parsed once however often and however it is
@@ -201,7 +215,16 @@
   ASSERT_EQ(symlink((src_ / "real/ch.html").c_str(), (src_ / "book/ch.html").c_str()), 0);
   pub::Book book = Load(pub::Flavor::kEpub, true, {"book/ch.html"});
   ASSERT_EQ(book.resources.size(), 1u);
-  EXPECT_EQ(book.resources[0].real_path, src_ / "book/pic.png");
+  EXPECT_EQ(book.resources[0].real_path, RealPath("book/pic.png"));
+  /* through a link to the folder as well, the image is the folder's own,
+     and both spellings lead to the one resource */
+  ASSERT_EQ(symlink((src_ / "book").c_str(), (src_ / "shelf").c_str()), 0);
+  pub::Book both = Load(pub::Flavor::kEpub, true, {"book/ch.html", "shelf/ch.html"});
+  ASSERT_EQ(both.docs.size(), 2u);
+  for (const pub::SourceDoc& d : both.docs)
+    EXPECT_EQ(d.real_path(), RealPath("real/ch.html")) << d.path();
+  ASSERT_EQ(both.resources.size(), 1u);
+  EXPECT_EQ(both.resources[0].real_path, RealPath("book/pic.png"));
 }
 
 /* An Open eBook folder layout keeps the sources' folders, made safe. */
@@ -259,6 +282,13 @@
     std::vector<std::string> names;
     for (const pub::Resource& r : book.resources) names.push_back(r.out_name);
     EXPECT_EQ(names, c.embedded);
+    /* a name does not tell which file it was given to: each case embeds
+       the first of these files, in this order */
+    std::vector<std::string> files, want;
+    for (const pub::Resource& r : book.resources) files.push_back(r.real_path);
+    for (const char* file : {"book/images/pic.png", "book/images/abs.png", "elsewhere/far.png"})
+      if (want.size() < c.embedded.size()) want.push_back(RealPath(file));
+    EXPECT_EQ(files, want);
     for (const std::string& why : c.reasons) EXPECT_TRUE(pubtest::LogHas(log_, why)) << why;
     int outside = 0;
     for (const std::string& l : log_.lines) outside += pubtest::Contains(l, "ResourceFolder");
